When a multiplier in the prime set table yields a composite number that is in range and in descending order, building the sets hangs in the root search instead of reporting the bad entry. A composite entry should end with the same assertion report as the other invalid entries, and so should a row whose kmax is too small for this check to be conclusive. Valid entries must keep their present roots.

The loop in `build_set` checks that each `p` lies between 2^30 and 2^31 and that the primes descend, and it calls `bad_prime_data` otherwise. Nothing there checks that `p` is prime. The value goes straight to `root_of_order`, which tries g = 2, 3, 4 and so on, and returns only when some power `r` satisfies r^(N/2) = p - 1. If `p` is composite and 2^kmax exceeds its square root, no such `r` exists, so the loop has no way out. The callers in the lookup table and the transform ask for a set by `f` and `m`, so a single wrong multiplier would probably block the first of them without any message.

Take multiplier 62 with m = 1 and kmax = 25. This gives p = 2080374785, which is divisible by 5 and passes the range check. The value compared with p - 1 is g raised to 62*2^24. That exponent is a multiple of 4, so the value is 0 or 1 modulo 5, whereas p - 1 is 4 modulo 5. The present search therefore never succeeds, even after `g` wraps around. Under the new lines the square of that value must be 1 modulo `p`. At g = 5 at the latest it is 0 modulo 5, so the function returns 0 and `build_set` reports the entry. By contrast, multiplier 63 gives the prime 2113929217. There the square is 1 for each `g` tried, and the search stops at the same `g` with the same root as today.

I considered a limit on `g`, but any such limit would be arbitrary. Trial division in `build_set` would also work, but it costs thousands of divisions per prime. The root search already computes g^((p-1)/2), so one extra modular multiplication turns it into a Fermat test. The test also ends for composites that satisfy Fermat's condition for all coprime bases, because `g` eventually reaches the smallest prime factor of `p`, and there the square cannot be 1.

The opposite mistake matters too, namely accepting a root for a composite `p`. If r^(N/2) is -1 modulo `p`, every prime factor of `p` is 1 modulo 2^kmax. Two such factors would multiply to more than 2^(2*kmax), so `p` must be prime whenever 2^(2*kmax) exceeds it. I make that condition an explicit check, placed after the range check so that the shift stays small. A kmax of 16 already satisfies it, since 2^32 is above the upper limit of 2^31. The existing rows probably all have a larger kmax, but this has to be checked before relying on it. Zero is a safe failure value, because a root whose power is p - 1 cannot be 0.

A test should pin down that each set still builds and that each root has exact order m*2^kmax: its N/2-th power is p - 1 and, for m > 1, its N/m-th power is not 1. The failure path needs a deliberately wrong multiplier, such as 62 in the example, so I would try it by hand in a local build.

@@ -53,12 +53,21 @@
 [[noreturn]] void bad_prime_data() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
 
 // A root of exact order N = m*2^kmax: g^((p-1)/N) for the smallest g whose power
-// has that order (its N/2-th power is -1, and for m > 1 its N/m-th power is not 1).
+// has that order (its N/2-th power is -1, and for m > 1 its N/m-th power is not 1);
+// 0 when p is composite. Needs 2^(2*kmax) > p.
+//
+// A prime p has g^(p-1) = 1 for every g < p, so any other value shows that p is
+// composite. The search ends for every composite p: at the latest when g is its
+// smallest prime factor, where g^(p-1) cannot be 1. No composite p gets a root:
+// an N/2-th power of -1 makes each prime factor of p 1 modulo 2^kmax, and two
+// such factors would multiply to more than 2^(2*kmax).
 u32_t root_of_order(u32_t p, u32_t m, u32_t kmax) {
   const u64_t N = (u64_t)m << kmax;
   for (u32_t g = 2;; g++) {
     const u32_t r = n32_pow_mod(g, (p - 1) / N, p);
-    if (n32_pow_mod(r, N / 2, p) != p - 1) continue;
+    const u32_t half = n32_pow_mod(r, N / 2, p);  // g^((p-1)/2)
+    if (n32_mul_mod(half, half, p) != 1) return 0;
+    if (half != p - 1) continue;
     if (m > 1 && n32_pow_mod(r, N / m, p) == 1) continue;
     return r;
   }
@@ -135,7 +144,10 @@
     if (p <= ((u64_t)1 << 30) || p >= ((u64_t)1 << 31)) bad_prime_data();
     if (i > 0 && p >= d->primes[i - 1]) bad_prime_data();
     d->primes[i] = (u32_t)p;
+    // The root search tells primes from composites only under this condition.
+    if (((u64_t)1 << (2 * s.kmax)) <= p) bad_prime_data();
     d->roots[i] = root_of_order((u32_t)p, s.m, s.kmax);
+    if (d->roots[i] == 0) bad_prime_data();
     d->inv_2m[i] = n32_inv_mod(2 * s.m, (u32_t)p);
   }
   u32_t* P = d->product;
